The settings sentence on the overview page does not say enough about where its values come from. If only one of the two exitwatch options is given, the page calls both numbers "from options", although the other one is a default. An absence limit given as 0 appears as 120 without explanation. A heatboard user picked up from myname.ini looks the same as one given as an option, and the tracks folder is not mentioned at all. The sentence should state these origins, so that a reader can judge the findings. Its present wording and summary.json should stay as they are.

settingsSentence builds its text from SummarySettings alone, and that record knows only one origin, timeDiffFrom, which covers the session cut and the absence limit together. For the user it holds just the name. The sentence also never uses tracksDir, although the record carries it. So the page lacks information that settingsOf has at hand when it picks the values and then drops.

The misleading case is a single exitwatch option. When either option is given, settingsOf takes o.sessionCut.value_or(0), puts 120 in place of a missing or zero absence limit, and sets timeDiffFrom to "options" for both values. Suppose the user gives an absence limit of 30 and no session cut, and myname.ini holds "First Last". The page then reads "exitwatch: session cut 0 min, absence limit 30 min (from options). heatboard: the user First Last in yellow." Nobody chose the 0, and a timediff.ini in the working directory is silently passed over.

With the new lines the same run keeps that text and continues: "The session cut was not among the options and is the default; timediff.ini was not read. The name is from myname.ini. The tracks are read from the folder tracks beside each replay's folder." The last sentence assumes that no tracks folder is given. The reader now sees that the 0 is a fallback and which file supplied the name.

The second example is a session cut of 5 with an absence limit of 0. Today the page shows "absence limit 120 min (from options)", which looks like a mistake to someone who typed 0. The substitution is right, because 0 means the usual 120 just as it does in timediff.ini, so I leave the value alone. The page gains "The absence limit was given as 0, which means 120 min." I take that number from the resolved setting, so the remark cannot drift away from the value shown before it.

The obvious place for the extra facts would be SummarySettings, but that struct belongs to summary.json, whose layout follows a schema, and other code builds on it. Splitting timeDiffFrom into finer values would change what the JSON reports for the same run. I therefore keep the record as it is and add a small struct, SettingsOrigins, local to this code. settingsOf fills it next to the decisions themselves, and only the sentence reads it. Working the origins out later from NightOptions would not be enough, because the options alone cannot say whether myname.ini was read.

I append the remarks instead of rewriting the existing statements. Something may already look for "(from options)" or "in yellow.", and both stay exactly where they are. It also keeps the ordinary case short: with both exitwatch options given and a nonzero limit there is no exitwatch remark. The same holds when timediff.ini or the defaults supply both numbers, since timeDiffFrom already describes those cases correctly.

An empty name needs its own wording. A myname.ini that holds only line ends is read successfully, loses those line ends and leaves an empty string, and the page says "no user marked." as if no file were there. Because myNameFrom is set in the branch that reads the file, the sentence can add "The name from myname.ini is empty." The same wording covers an empty name that arrives through the options. When neither source exists, myNameFrom stays empty and nothing is said about a name.

For the tracks I name the source, not the path. The page is for people who read about the race, and a path on the machine that ran the analysis tells them little. The path would also bring its own character encoding into a UTF-8 page. Anyone who needs the exact folder has tracksDir in the SummarySettings record that goes into summary.json. The remark only distinguishes a folder given in the options from the folder tracks beside each replay's folder, which is what an empty tracksDir means.

Two remarks can apply at once: an absence limit of 0 without a session cut gives both the missing-cut remark and the zero remark. The two "missing" flags can never both be true, because that branch runs only when at least one option is present. The comment at the top says that SummarySettings alone feeds the sentence, which is no longer true, so it has to mention the new struct. The page code probably escapes the settings text already, since it carries a user name, but that still has to be checked because of the apostrophe in the tracks remark.

A test should run the program with only an absence limit and check both the old text and the remark about the session cut. Further cases should cover a limit of 0, a name from each source, an empty myname.ini, and runs with and without a tracks folder. One run with both exitwatch options and a nonzero limit should confirm that no exitwatch remark appears. It is also worth pinning that timeDiffFrom in the JSON is still "options" when only one option is given.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program: it parses the options, finds and plans the replays, runs the night,
  * reports errors, writes index.html and, on request, summary.json, and prints one count line per
- * job. settingsOf resolves the exitwatch and heatboard settings and records in SummarySettings
- * where they came from; that record feeds both the settings sentence on the page and the JSON. The
- * exit code starts from whether any job or replay failed, and becomes 1 when the overview or the
- * summary cannot be written.
+ * job. settingsOf resolves the exitwatch and heatboard settings and records them in SummarySettings,
+ * which feeds both the settings sentence on the page and the JSON. What else is known of where they
+ * came from goes into SettingsOrigins, which only the sentence uses. The exit code starts from
+ * whether any job or replay failed, and becomes 1 when the overview or the summary cannot be
+ * written.
  */
 #include "racenight.h"
 
@@ -27,9 +28,17 @@
 
 namespace {
 
+// What the settings sentence tells beyond SummarySettings, which holds what summary.json shows.
+struct SettingsOrigins {
+    bool sessionCutMissing = false;    // only the absence limit was among the options
+    bool absenceLimitMissing = false;  // only the session cut was among the options
+    bool absenceLimitZero = false;     // given as 0, which stands for the usual 120
+    std::string myNameFrom;            // "options" or "myname.ini"; empty when neither is there
+};
+
 // What the dialogues would have asked, from the options or the files the
 // programs read in the working directory.
-AnalysisSettings settingsOf(const NightOptions& o, SummarySettings& summary) {
+AnalysisSettings settingsOf(const NightOptions& o, SummarySettings& summary, SettingsOrigins& origins) {
     AnalysisSettings s;
     s.tracksDir = o.tracksDir;
     summary.tracksDir = o.tracksDir;
@@ -40,6 +49,9 @@
         // As in timediff.ini, an absence limit of 0 means the usual 120.
         s.timeDiff.timeDiffSecond = o.absenceLimit.value_or(0) == 0 ? 120 : *o.absenceLimit;
         summary.timeDiffFrom = "options";
+        origins.sessionCutMissing = !o.sessionCut;
+        origins.absenceLimitMissing = !o.absenceLimit;
+        origins.absenceLimitZero = o.absenceLimit == 0;
     } else if (std::optional<TimeDiffSettings> file = readTimeDiff()) {
         s.timeDiff = *file;
         summary.timeDiffFrom = "timediff.ini";
@@ -50,7 +62,9 @@
     summary.timeDiff = s.timeDiff;
     if (o.myName) {
         s.myName = o.myName;
+        origins.myNameFrom = "options";
     } else if (std::vector<std::uint8_t> bytes; readWholeFile("myname.ini", bytes)) {
+        origins.myNameFrom = "myname.ini";
         s.myName = std::string(bytes.begin(), bytes.end());
         while (!s.myName->empty() && (s.myName->back() == '\r' || s.myName->back() == '\n')) s.myName->pop_back();
     }
@@ -58,11 +72,30 @@
     return s;
 }
 
-std::string settingsSentence(const SummarySettings& s) {
+// Remarks on where the settings came from, each with a space before it. Those on exitwatch appear
+// only where "from options" alone would mislead.
+std::string originRemarks(const SummarySettings& s, const SettingsOrigins& origins) {
+    std::string text;
+    if (origins.sessionCutMissing)
+        text += " The session cut was not among the options and is the default; timediff.ini was not read.";
+    if (origins.absenceLimitMissing)
+        text += " The absence limit was not among the options and is the default; timediff.ini was not read.";
+    if (origins.absenceLimitZero)
+        text += " The absence limit was given as 0, which means " + std::to_string(s.timeDiff.timeDiffSecond) + " min.";
+    if (!origins.myNameFrom.empty())
+        text += s.myName.empty() ? " The name from " + origins.myNameFrom + " is empty."
+                                 : " The name is from " + origins.myNameFrom + ".";
+    // The source only: the path itself is in summary.json.
+    text += s.tracksDir.empty() ? " The tracks are read from the folder tracks beside each replay's folder."
+                                : " The tracks are read from the folder given in the options.";
+    return text;
+}
+
+std::string settingsSentence(const SummarySettings& s, const SettingsOrigins& origins) {
     std::string text = "exitwatch: session cut " + std::to_string(s.timeDiff.timeDiffFirst) + " min, absence limit " +
                        std::to_string(s.timeDiff.timeDiffSecond) + " min (from " + s.timeDiffFrom + "). heatboard: ";
     text += s.myName.empty() ? "no user marked." : "the user " + s.myName + " in yellow.";
-    return text;
+    return text + originRemarks(s, origins);
 }
 
 // The overview and the summary are UTF-8 with line feeds, kept as they are.
@@ -98,7 +131,8 @@
     }
 
     SummarySettings summary;
-    const AnalysisSettings settings = settingsOf(o, summary);
+    SettingsOrigins origins;
+    const AnalysisSettings settings = settingsOf(o, summary, origins);
     const std::size_t replayCount = found.replays.size();
     const NightPlan plan = planNight(std::move(found.replays));
     // The line is shown only when not quiet and standard error is a terminal; its total is the
@@ -118,7 +152,8 @@
 
     const std::filesystem::path outDir(o.outDir);
     const std::string index = (outDir / "index.html").string();
-    if (!writeBytes(index, indexPage(night, PageContext{plan.notes, settingsSentence(summary), kVersion}))) {
+    const PageContext context{plan.notes, settingsSentence(summary, origins), kVersion};
+    if (!writeBytes(index, indexPage(night, context))) {
         err << "racenight: " << index << " could not be written\n";
         exitCode = kExitFailed;
     }
